In the desktop appearance tests, callers of `Ask` must pass in a `bool` and remember to check it to learn whether the query called back at all. Only some scenarios do that. Confirming the callback should be part of asking, so that a new scenario cannot forget it and the scenarios state just their expected preference.

`Ask` reports two things today: the preference as its return value, and whether the callback ran through the `bool& answered` parameter. The test therefore declares a single `answered` variable outside its scenario blocks and passes it to each call. The scenario that falls back to the GTK theme and the one with no source at all follow up with `EXPECT_TRUE(answered)`, while the portal and GNOME scenarios pass the variable and leave it unread. No scenario expects a missing callback, so the out parameter carries no information that a caller needs to decide on.

I make `answered` a local of `Ask` and put the expectation right after the polling loop. The alternative is to return a struct or a nested optional holding both facts, but then each scenario would still have to unpack and check the second one. `Ask` returns a value, so the check has to be `EXPECT_TRUE`, because gtest's fatal `ASSERT_TRUE` needs a function returning void. The lambda captures by reference, and the `DesktopAppearance` interface promises that `done` runs once, so a local flag serves as well as the caller's variable did.

The case that matters is the last one, with both helpers missing and an empty theme. Its expected result is `std::nullopt`, which is also the initial value of `result`. If the callback never ran, `Ask` would return `std::nullopt` and the comparison would pass; only the flag exposes the fault. Under the present lines that is caught by the scenario's own `EXPECT_TRUE(answered)`, and under the new lines the same fault fails inside `Ask`. The comment explaining this distinction moves along with the check.

For the portal scenario, which prints `(<<uint32 1>>,)`, `Ask` returns true before and after, and the callback is now confirmed as well. One cost is that a missing callback is reported at a line in `Ask` instead of in the scenario. That stays easy to place: the other three scenarios expect true or false, so their own comparison would fail too, and a lone failure from `Ask` points to the last scenario.

@@ -45,10 +45,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.parse(c.text), c.dark) << c.text;
 }
 
-std::optional<bool> Ask(RecordingProcessLauncher& launcher, const std::string& gtkTheme, bool& answered) {
+std::optional<bool> Ask(RecordingProcessLauncher& launcher, const std::string& gtkTheme) {
     PortalAppearance appearance(launcher, gtkTheme);
     std::optional<bool> result;
-    answered = false;
+    bool answered = false;
     appearance.QueryPrefersDark([&](std::optional<bool> dark) {
         result = dark;
         answered = true;
@@ -56,15 +56,16 @@
     // The second helper is started only after the first has answered, so one Poll is not enough;
     // four leave room for both steps.
     for (int i = 0; i < 4 && !answered; ++i) launcher.Poll();
+    // The result alone cannot tell "no preference" from "never called back"; answered can.
+    EXPECT_TRUE(answered);
     return result;
 }
 
 TEST(DesktopAppearanceTest, AsksThePortalFirstThenGnomeThenTheGtkTheme) {
-    bool answered = false;
     {
         RecordingProcessLauncher launcher;
         launcher.Answer("gdbus", ProcessResult{true, 0, false, "(<<uint32 1>>,)\n", ""});
-        EXPECT_EQ(Ask(launcher, "Adwaita", answered), std::optional<bool>(true));
+        EXPECT_EQ(Ask(launcher, "Adwaita"), std::optional<bool>(true));
         ASSERT_EQ(launcher.Calls().size(), 1u);  // the portal answered: nothing else asked
         const auto& argv = launcher.Calls()[0].argv;
         EXPECT_EQ(argv.back(), "color-scheme");
@@ -77,7 +78,7 @@
         launcher.Missing("gdbus");
         launcher.Answer("gsettings", ProcessResult{true, 0, false, "'prefer-light'\n", ""});
         // The theme says dark and gsettings says light, so the result shows which of them wins.
-        EXPECT_EQ(Ask(launcher, "Adwaita:dark", answered), std::optional<bool>(false));
+        EXPECT_EQ(Ask(launcher, "Adwaita:dark"), std::optional<bool>(false));
         ASSERT_EQ(launcher.Calls().size(), 2u);
         EXPECT_EQ(
             launcher.Calls()[1].argv,
@@ -87,16 +88,13 @@
         RecordingProcessLauncher launcher;  // portal without a preference, no GNOME: the GTK theme
         launcher.Answer("gdbus", ProcessResult{true, 0, false, "(<<uint32 0>>,)\n", ""});
         launcher.Missing("gsettings");
-        EXPECT_EQ(Ask(launcher, "Adwaita:dark", answered), std::optional<bool>(true));
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(Ask(launcher, "Adwaita:dark"), std::optional<bool>(true));
     }
     {
         RecordingProcessLauncher launcher;  // nothing to ask: no preference, still answered once
         launcher.Missing("gdbus");
         launcher.Missing("gsettings");
-        EXPECT_EQ(Ask(launcher, "", answered), std::nullopt);
-        // The result alone cannot tell "no preference" from "never called back"; answered can.
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(Ask(launcher, ""), std::nullopt);
     }
 }
 
